The printing tests can read back only one job per test. Page pictures from an earlier reading stay in the test's folder, so a shorter second job would appear to have the first job's extra pages. As a result, nothing checks that a later job replaces the earlier PDF, or which PDF a job goes to when driver and device name different printers. The landscape case stops at the device capabilities, and the environment printer's job is checked only by page count. Make repeated reading reliable and check the printed content in these cases, keeping the existing checks.

The weak point is `ReadBack`. It passes `pdftoppm` a prefix inside `m_dir` and then collects every `page-*.png` in that same folder. Its own comment admits that a second call in one test can pick up pages of the first. So every test that reads a PDF can safely do so once, and any behaviour that takes two jobs to observe stays out of reach.

A concrete case shows it. Suppose a test prints a two-page job on Sheets, reads it, then prints a one-page job on Sheets and reads again. The first reading leaves `page-1.png` and `page-2.png` in `m_dir`. The second overwrites `page-1.png` and leaves `page-2.png` alone, so the present lines return two images for a PDF with one page, and the second image is the old job's. A correct program would fail such a test.

With a separate folder for each call, the same sequence returns two images and then one. `MakeTempFolder` is the natural source: the support header promises a new empty folder below the test root, and those folders are removed when the binary ends. The file name pattern and the sort by name stay as they are, because page order still depends on them.

I consider deleting old `page-*.png` files at the start of `ReadBack` instead. That would also fix the count, but the pictures would keep sharing a folder with the PDFs under test. The aborted-job test insists that this folder holds no files at all, so keeping the helper's output out of `m_dir` is the cleaner separation. It also leaves the pictures of every reading in place if someone keeps the folders to look at a failure.

Once several jobs can be read, the second obstacle is how much code one job takes. The two-page test draws its halves in a loop that works out the rectangle from the page index, and its checks repeat the same index logic to decide which side should be coloured. Copying that into three more tests would be hard to read and easy to get wrong. I want a page described once, as a side and a colour, with both the drawing and the checking working from that description.

So `HalfPage` holds those two facts, and the fixture gets three functions. `DrawPages` draws pages into a running job, `PrintJob` wraps it from `StartDocW` to `EndDoc`, and `ExpectPages` compares pictures with the pages. The split between `DrawPages` and `PrintJob` matters because the two-page test calls `StartDocW` a second time while its job runs and expects `SP_ERROR`. That check has to sit between starting the job and drawing, so this test keeps its own start and end and uses only `DrawPages`.

The checks in `ExpectPages` are the ones the two-page test makes today: the coloured half at one quarter or three quarters of the width, the other half white, and the pixel at x = 2 white because it lies in the margin. The expected colour now comes from the `COLORREF` through `GetRValue`, `GetGValue` and `GetBValue`, so red is still `qRgb(255, 0, 0)` and blue still `qRgb(0, 0, 255)`. The page number moves from each message into a `SCOPED_TRACE`. The width of 298 stays in the two-page test, since it does not hold for a landscape page.

The helpers use `ASSERT_` macros, which only leave the function they stand in. A test that carried on after a failed `PrintJob` would go on to read a PDF that may not exist and bury the real cause under further failures. I therefore call `DrawPages` and `PrintJob` through `ASSERT_NO_FATAL_FAILURE`, and do the same for `ExpectPages` wherever more checks follow it. `PrintJob` also asserts that the device context is not null, which lets a test pass it the result of `CreateDCW` directly, and it deletes the context at the end.

The first new test covers replacement. The printing header says of a test printer's PDF that a later job replaces it. The test prints a red left half and a blue right half, reads them, then prints a single page with a green right half and reads again. The shorter second job is deliberate: a leftover page would change the count. The green right half also differs from both earlier pages, so reading a stale first page fails on colour.

The second new test covers where a job goes. The same header says that the device names the printer and that the driver does so when the device is empty. Passing Plain as driver and no device must write `plain.pdf`, and `sheets.pdf` must not exist at that point. Passing Plain as driver with Sheets as device must then write `sheets.pdf`. Reading both files afterwards also shows that the second job left Plain's page alone, which again needs two readings in one test.

The landscape case currently sits at the end of the aborted-job test and stops once `HORZRES` exceeds `VERTRES`. That shows what the device context reports, but not that the PDF's page is turned. I move it into a test of its own, because its subject is unrelated to aborted jobs, and keep its checks, including the lower-case printer name. It then prints two pages with that same context and reads `plain.pdf`.

For the size of that page I rely on what the portrait test already pins down: 595 points become 297.5 pixels at 36 dots per inch, rounded up to 298. In landscape that side is the height, so I expect a height of 298 and a width greater than the height. If the long side is 842 points, the width is 421 and the samples lie at x = 105 and 315, while the halves meet near 210. Both samples are well clear of that edge, so `ExpectPages` works unchanged.

The environment test prints an empty page and only counts it. An empty page says little about whether drawing reaches the file. Giving that job a blue right half and passing the pictures to `ExpectPages` keeps the count of one and adds the content. That printer probably has a different resolution from the 72 dots per inch used here, but the samples depend only on fractions of the page width, so this should not matter.

What I leave alone is a finished job followed by an aborted one on the same printer. The header says an aborted job leaves no file, but that does not settle whether an earlier PDF survives, and a test should not decide it by guessing. I also avoid starting a second job on a context whose first job has ended: each job in the new tests gets a fresh context, so the tests depend only on behaviour that is documented or already checked.

@@ -30,6 +30,12 @@
   p.failPages = failPages;
   return p;
 }
+
+// A page of a test job: one half of the printable area filled with a colour, the other left blank.
+struct HalfPage {
+  bool left;  // which half is filled
+  COLORREF colour;
+};
 
 // Every test starts with exactly two printers, Plain and then Sheets, the default. Tests rely on
 // this order and count, so a printer added here changes the expected lists.
@@ -50,18 +56,61 @@
 
   // The job's pages as pictures (pdftoppm at 36 dots per inch).
   std::vector<QImage> ReadBack(const QString& pdf) {
-    // Needs pdftoppm on the path. Page files stay in the folder, so a second call in the same test
-    // could also pick up pages of the first.
+    // Needs pdftoppm on the path. Each call puts its page files into a new folder, so a test can
+    // read back several jobs without meeting the pages of an earlier one.
     platform::CProcess p;
-    const QString prefix = m_dir + "/page";
+    const QString folder = QString::fromStdString(testing_support::MakeTempFolder("pages"));
+    const QString prefix = folder + "/page";
     EXPECT_TRUE(p.Start({u"pdftoppm", u"-r", u"36", u"-png", platform::U16(pdf), platform::U16(prefix)}));
     EXPECT_EQ(p.Wait(30'000), WAIT_OBJECT_0);
     std::vector<QImage> pages;
     // pdftoppm pads page numbers to equal length, so name order is page order.
-    for (const QString& name : QDir(m_dir).entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
-      pages.push_back(QImage(m_dir + "/" + name).convertToFormat(QImage::Format_RGB32));
+    for (const QString& name : QDir(folder).entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
+      pages.push_back(QImage(folder + "/" + name).convertToFormat(QImage::Format_RGB32));
     }
     return pages;
+  }
+
+  // Draws the pages in the job that runs on the device context.
+  void DrawPages(HDC hdc, const std::vector<HalfPage>& pages) {
+    const int width = GetDeviceCaps(hdc, HORZRES), height = GetDeviceCaps(hdc, VERTRES);
+    for (const HalfPage& page : pages) {
+      ASSERT_GT(StartPage(hdc), 0);
+      RECT half{page.left ? 0 : width / 2, 0, page.left ? width / 2 : width, height};
+      HBRUSH brush = CreateSolidBrush(page.colour);
+      FillRect(hdc, &half, brush);
+      DeleteObject(brush);
+      ASSERT_GT(EndPage(hdc), 0);
+    }
+  }
+
+  // Prints the pages as one whole job and deletes the device context.
+  void PrintJob(HDC hdc, const std::vector<HalfPage>& pages) {
+    ASSERT_NE(hdc, nullptr);
+    DOCINFOW info;
+    ASSERT_GT(StartDocW(hdc, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPages(hdc, pages));
+    ASSERT_GT(EndDoc(hdc), 0);
+    DeleteDC(hdc);
+  }
+
+  // The pictures must show exactly the given pages, in their order.
+  void ExpectPages(const std::vector<QImage>& images, const std::vector<HalfPage>& pages) {
+    ASSERT_EQ(images.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      const QImage& image = images[i];
+      const int y = image.height() / 2;
+      const COLORREF colour = pages[i].colour;
+      const QRgb filled = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+      // On a portrait page the samples lie at x = 74 and 223. The margin is 9 pixels wide here and
+      // the halves meet near 148, so both are far from any blurred edge, while x = 2 is inside the
+      // margin.
+      const QRgb left = image.pixel(image.width() / 4, y), right = image.pixel(image.width() * 3 / 4, y);
+      EXPECT_EQ(pages[i].left ? left : right, filled);
+      EXPECT_EQ(pages[i].left ? right : left, qRgb(255, 255, 255));
+      EXPECT_EQ(image.pixel(2, y), qRgb(255, 255, 255)) << "the margin stays blank";
+    }
   }
 
   QString m_dir;
@@ -153,13 +202,10 @@
   EXPECT_EQ(QStr(name), "PDF Test Printer");
   HDC dc = CreateDCW(nullptr, name, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
-  DOCINFOW info;
-  ASSERT_GT(StartDocW(dc, &info), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  EXPECT_EQ(ReadBack(pdf).size(), 1u) << "the job went to the file the environment named";
+  const std::vector<HalfPage> printed = {{false, RGB(0, 0, 255)}};
+  ASSERT_NO_FATAL_FAILURE(PrintJob(dc, printed));
+  // The job went to the file the environment named.
+  ExpectPages(ReadBack(pdf), printed);
 }
 
 TEST_F(Printing, ATwoPageJobReachesTheTestPrintersPagesPixelForPixel) {
@@ -181,16 +227,8 @@
   EXPECT_EQ(StartDocW(hdc, &info), SP_ERROR) << "one job at a time";
   // Different colours on opposite halves show up swapped pages, a mirrored page, or one page's
   // drawing carried over to the next.
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(StartPage(hdc), 0);
-    // The left half of page 1, the right half of page 2.
-    RECT half{page == 0 ? 0 : width / 2, 0, page == 0 ? width / 2 : width, height};
-    HBRUSH brush = CreateSolidBrush(colours[page]);
-    FillRect(hdc, &half, brush);
-    DeleteObject(brush);
-    ASSERT_GT(EndPage(hdc), 0);
-  }
+  const std::vector<HalfPage> printed = {{true, RGB(255, 0, 0)}, {false, RGB(0, 0, 255)}};
+  ASSERT_NO_FATAL_FAILURE(DrawPages(hdc, printed));
   ASSERT_GT(EndDoc(hdc), 0);
   DeleteDC(hdc);
   // Once EndDoc has returned, no partial file may remain beside the finished PDF.
@@ -198,19 +236,35 @@
 
   const std::vector<QImage> pages = ReadBack(m_dir + "/sheets.pdf");
   ASSERT_EQ(pages.size(), 2u);
-  for (int page = 0; page < 2; ++page) {
-    const QImage& image = pages[page];
+  for (const QImage& image : pages) {
     // 595 pixels at 72 dots per inch become 297.5 at 36, rounded up to 298.
     ASSERT_EQ(image.width(), 298) << "half the resolution of the job";
-    const int y = image.height() / 2;
-    const QRgb filled = QColor(page == 0 ? Qt::red : Qt::blue).rgb();
-    // The samples lie at x = 74 and 223. The margin is 9 pixels wide here and the halves meet near
-    // 148, so both are far from any blurred edge, while x = 2 is inside the margin.
-    const QRgb left = image.pixel(image.width() / 4, y), right = image.pixel(image.width() * 3 / 4, y);
-    EXPECT_EQ(page == 0 ? left : right, filled) << "page " << page + 1;
-    EXPECT_EQ(page == 0 ? right : left, qRgb(255, 255, 255)) << "page " << page + 1;
-    EXPECT_EQ(image.pixel(2, y), qRgb(255, 255, 255)) << "the margin stays blank";
-  }
+  }
+  ExpectPages(pages, printed);
+}
+
+TEST_F(Printing, ALaterJobReplacesTheWholePdfOfTheEarlierOne) {
+  const std::vector<HalfPage> first = {{true, RGB(255, 0, 0)}, {false, RGB(0, 0, 255)}};
+  // One page fewer, so a page left over from the first job would change the count, and a page
+  // unlike either of the first job's.
+  const std::vector<HalfPage> second = {{false, RGB(0, 255, 0)}};
+  for (const std::vector<HalfPage>& job : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(PrintJob(CreateDCW(nullptr, u"Sheets", nullptr, nullptr), job));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(ReadBack(m_dir + "/sheets.pdf"), job));
+  }
+}
+
+TEST_F(Printing, TheDeviceNameComesBeforeTheDriverNameInChoosingThePdf) {
+  const std::vector<HalfPage> plain = {{true, RGB(255, 0, 0)}};
+  const std::vector<HalfPage> sheets = {{false, RGB(0, 0, 255)}};
+  // Without a device the driver names the printer, although another one is the default.
+  ASSERT_NO_FATAL_FAILURE(PrintJob(CreateDCW(u"Plain", nullptr, nullptr, nullptr), plain));
+  EXPECT_FALSE(QFile::exists(m_dir + "/sheets.pdf"));
+  // With both given, the device counts.
+  ASSERT_NO_FATAL_FAILURE(PrintJob(CreateDCW(u"Plain", u"Sheets", nullptr, nullptr), sheets));
+  // Plain's file is read only now, so it must have survived the job on Sheets.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(ReadBack(m_dir + "/plain.pdf"), plain));
+  ExpectPages(ReadBack(m_dir + "/sheets.pdf"), sheets);
 }
 
 TEST_F(Printing, AnAbortedOrFailedJobLeavesNoPages) {
@@ -231,8 +285,9 @@
   }
   // The folder must be completely empty, so neither a PDF nor a partial file is allowed.
   EXPECT_TRUE(QDir(m_dir).entryList(QDir::Files).isEmpty());
-
-  // Landscape through the device mode.
+}
+
+TEST_F(Printing, ALandscapeDeviceModeTurnsThePagesOfThePdf) {
   DEVMODEW mode;
   // dmFields says which members count; only the orientation is marked here. The lower-case "plain"
   // also shows that printer names match regardless of case.
@@ -241,7 +296,16 @@
   HDC hdc = CreateDCW(nullptr, u"plain", nullptr, &mode);
   ASSERT_NE(hdc, nullptr);
   EXPECT_GT(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
-  DeleteDC(hdc);
+
+  const std::vector<HalfPage> printed = {{true, RGB(255, 0, 0)}, {false, RGB(0, 0, 255)}};
+  ASSERT_NO_FATAL_FAILURE(PrintJob(hdc, printed));
+  const std::vector<QImage> pages = ReadBack(m_dir + "/plain.pdf");
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, printed));
+  for (const QImage& image : pages) {
+    // The short side of the paper, 595 points, is the height now: 298 pixels at 36 dots per inch.
+    EXPECT_EQ(image.height(), 298);
+    EXPECT_GT(image.width(), image.height());
+  }
 }
 
 TEST_F(Printing, PrinterHandlesReadAndWriteTheDeviceMode) {
